Writing a wide text that is too long for its u16 prefix can store half a character. The writers with that prefix cut the text at a fixed number of UTF-16 units, and when the cut falls inside a surrogate pair, the stored text ends in a lone high surrogate. That is malformed UTF-16, which later conversions can only replace or reject. A text cut to fit should end before such a pair instead. The record layouts must stay as they are, and a text that fits, or whose cut splits no pair, must be written exactly as today.

Three writers here limit a wide text so that its u16 prefix stays below 65,535: `std_write_len_wstr`, `mmsm_write_wchar_tbl` and `mmsm_write_string`. Each one takes the smaller of the text's length and a constant, `kMaxWide` or `kMaxWideTbl`. The length is a count of UTF-16 units, and `std::min` knows nothing about what those units hold. The cut therefore lands between two arbitrary units.

For most texts that is harmless, because one unit is one character. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, the present code writes it and drops its partner. The write still reports success, and the file then holds a text that is not valid UTF-16.

The damage shows up later and away from its cause. The platform's conversion from UTF-16 to UTF-8 turns an unpaired surrogate into U+FFFD, so a reader of the record sees a replacement character at the end that was never in the source text. Losing the tail of an overlong text is the accepted rule here, but inventing a broken character is not part of that rule.

Take `std_write_len_wstr` with 32,765 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00. The length is 32,767 units and `kMaxWide` is 32,766, so the present line keeps 32,766 units and the last one is 0xD83D. By the formula beside the constant, the prefix is 65,534. With the new rule, the unit before the cut is a high surrogate and the unit after it is a low one, so the length becomes 32,765. The text ends in `a` and the prefix is 65,532.

The table layout behaves the same way one unit later. With 32,766 letters and then the same pair, the length is 32,768 and `kMaxWideTbl` is 32,767. Today the last stored unit is 0xD83D under a prefix of 65,534. Under the new rule 32,766 units are stored and the prefix is 65,532. The result is even, as a byte count of whole UTF-16 units has to be.

I put the decision in one small function, `CutWide`, which takes the text, its length and the limit. If the length is within the limit, it returns the length without looking at the text at all. That ordering matters for a null text: `WideLength` gives 0 for it, so the pointer is never dereferenced. When the length exceeds the limit, index `max` is still inside the text, so reading both `s[max - 1]` and `s[max]` is safe.

I check both units, not just the one before the cut. A high surrogate that has no low surrogate after it is already unpaired in the caller's text, and the cut does not break anything there. Dropping it would be a quiet repair of the caller's data, and it would also change what is stored for a text whose cut splits no pair. Testing both sides keeps the new behaviour to the one case where the cut itself does the harm.

Simply lowering the two constants by one would not help, since a pair can straddle any fixed position. Returning false for an overlong text is another option, but cutting is the established behaviour, and callers that get a shortened text today would start to see failures. Moving the cut forward to include the low surrogate is not possible in the table layout, because 32,768 units would need a prefix of 65,536, which does not fit in a u16. Ending one unit earlier is the only direction that works for both layouts.

`mmsm_write_wchar_tbl` and `mmsm_write_string` write the same layout: a prefix of twice the length, the units, and one zero byte. They differ only in where the length comes from. I let both go through a shared `WriteWideTbl`, which cuts and then computes the prefix and the byte count from the same value. `mmsm_write_string` keeps passing `Length()` and does not measure to the first zero, so a `UnicodeString` with an embedded zero character is still written in full up to the limit.

The stored format does not move. The prefix still has the same meaning, the terminators are the same, and a shorter length is one that these layouts already allow. What a caller can notice is limited to a text that is both overlong and cut inside a pair: the record is two bytes shorter and the last character is missing entirely. Combining marks are a separate matter. A cut between a letter and its accent still yields valid UTF-16, so I leave that alone.

The comments need to follow. The notes on `kMaxWide` and `kMaxWideTbl` give 65,534 bytes as the outcome, and a text cut before a pair now gives 65,532. The description at the top should also name the cutting rule, because it explains how the prefixed writers work. The narrow limits need no such care, since the library's narrow texts are in Windows-1250, where each character is one byte.

A test should write, through each of the three writers, a text whose pair straddles the limit, then check the prefix of 65,532 and that the last stored unit is the letter before the pair. Neighbouring cases matter as much: a pair that ends exactly at the limit is kept whole, a lone high surrogate at the limit followed by an ordinary letter is still stored, and an overlong text of plain letters still gives 65,534. The existing round trips, such as `u"wtbl"` and `u"ustr"`, are far below the limits and take the early return, so their bytes stay the same.

@@ -2,7 +2,8 @@
  * Implements the std_ and mmsm_ readers and writers over mmsm_read, mmsm_write and mmsm_lseek on
  * an mmsm handle. Fixed-width values are copied as their raw bytes at the current position, and
  * ReadExact and WriteExact turn a short transfer into false. Every prefixed-string writer goes
- * through WritePrefixed, which writes a u16 prefix, the text and zero to two zero bytes. Most
+ * through WritePrefixed, which writes a u16 prefix, the text and zero to two zero bytes. A wide
+ * text too long for its u16 prefix is shortened by CutWide, which never splits a surrogate pair. Most
  * string readers check the prefix against the caller's capacity, or against BytesLeft, before they
  * read the body with its terminator. The sticky-flag readers use ReadSticky and Fail, which only
  * ever clear the caller's flag.
@@ -27,9 +28,11 @@
 // Here the prefix is the length alone, so 65,534 characters is the most that keeps it below
 // 65,535.
 constexpr size_t kMaxZmStr = 65534;   // prefix = length
-// 2 x 32,766 + 2 = 65,534 bytes.
+// The two wide limits count UTF-16 units. A longer text is cut at the limit, or one unit before it
+// when the limit falls inside a surrogate pair (see CutWide).
+// 2 x 32,766 + 2 = 65,534 bytes, or 65,532 when the cut moves before a pair.
 constexpr size_t kMaxWide = 32766;    // prefix = 2 x length + 2
-// 2 x 32,767 = 65,534 bytes.
+// 2 x 32,767 = 65,534 bytes, or 65,532 when the cut moves before a pair.
 constexpr size_t kMaxWideTbl = 32767; // prefix = 2 x length
 // The default buffer size for the table readers. Any u16 prefix n up to 65,535 leaves room for its
 // n + 1 bytes.
@@ -65,6 +68,28 @@
 size_t WideLength(const char16_t* s)
 {
     return s ? wcslen(s) : 0;
+}
+
+// The two halves of a character above U+FFFF, in the order they stand in a text.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many of the len units of s to store when at most max of them fit; max is at least 1. A text
+// that fits keeps its length and is not looked at, so s may be null when len is 0.
+size_t CutWide(const char16_t* s, size_t len, size_t max)
+{
+    if (len <= max) return len;
+    // The text is longer than max, so the units on both sides of the cut belong to it. Only a
+    // whole pair moves the cut: a high surrogate that was already alone in the text is stored as
+    // it is.
+    bool splitsPair = IsHighSurrogate(s[max - 1]) && IsLowSurrogate(s[max]);
+    return splitsPair ? max - 1 : max;
 }
 
 bool ReadPrefix(int h, uint16_t* n)
@@ -282,7 +307,9 @@
 
 bool std_write_len_wstr(int h, const char16_t* s, bool* ok)
 {
-    return WriteLenText(h, s, std::min(WideLength(s), kMaxWide), ok);
+    // The length is settled before the call, so the prefix counts exactly the units written.
+    size_t len = CutWide(s, WideLength(s), kMaxWide);
+    return WriteLenText(h, s, len, ok);
 }
 
 bool std_read_len_wstr(int h, char16_t* buffer, int capacity, bool* ok)
@@ -456,10 +483,23 @@
     return done;
 }
 
+namespace
+{
+
+// The wide table layout: the byte count of the text as the prefix, the text and one zero byte. The
+// prefix and the body both use the length after the cut. A text of length 0 is the prefix 0 and the
+// zero byte.
+bool WriteWideTbl(int h, const char16_t* s, size_t length)
+{
+    size_t bytes = 2 * CutWide(s, length, kMaxWideTbl);
+    return WritePrefixed(h, static_cast<uint16_t>(bytes), s, bytes, 1);
+}
+
+} // namespace
+
 bool mmsm_write_wchar_tbl(int h, const char16_t* s)
 {
-    size_t len = std::min(WideLength(s), kMaxWideTbl);
-    return WritePrefixed(h, static_cast<uint16_t>(2 * len), s, 2 * len, 1);
+    return WriteWideTbl(h, s, WideLength(s));
 }
 
 bool mmsm_read_wchar_tbl(int h, char16_t* buffer)
@@ -485,8 +525,8 @@
 
 bool mmsm_write_string(int h, const UnicodeString& s)
 {
-    size_t len = std::min(static_cast<size_t>(s.Length()), kMaxWideTbl);
-    return WritePrefixed(h, static_cast<uint16_t>(2 * len), s.c_str(), 2 * len, 1);
+    // The string's own length is used, so a zero character inside it does not end the text.
+    return WriteWideTbl(h, s.c_str(), static_cast<size_t>(s.Length()));
 }
 
 bool mmsm_read_string(int h, UnicodeString* s)
